When WritePrinter cannot write a document's data to the port file, the last error is always ERROR_WRITE_FAULT. A program therefore cannot tell a full disk or an exhausted quota, or a lack of file descriptors to open the port file, from a port that is really broken. Report these as ERROR_DISK_FULL and ERROR_TOO_MANY_OPEN_FILES, so that programs can advise the user properly. Other open and write failures keep ERROR_WRITE_FAULT.

WritePrinter opens the port file and writes the caller's buffer in a loop. The host's reason for a failure is in errno, but the code consults errno only to retry after EINTR. A failed open sets ERROR_WRITE_FAULT, and so does a loop that stops before cbDone reaches cbBuf. A user who only has to free some disk space therefore looks the same to the calling program as one whose port file is unusable. win/base.h already defines ERROR_DISK_FULL and ERROR_TOO_MANY_OPEN_FILES, so the more exact answers need no new constants.

I want a single mapping from errno to the Windows error, used by both failure paths, rather than separate tests at each SetLastError call. ENOSPC and EDQUOT become ERROR_DISK_FULL, because in both cases the user has no room left to write. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. Everything else stays ERROR_WRITE_FAULT. I could also translate a missing file or a refused permission, but programs may already rely on ERROR_WRITE_FAULT for an unusable port, and the request is about resource shortages. EFBIG stays a write fault too, since a file size limit does not mean that the disk is full.

The write path needs care about when errno is read. The loop breaks first, then close runs, and only afterwards is the last error set, so close could overwrite errno in between. I therefore save the value at the moment the loop gives up. A write that returns 0 does not set errno, so in that case I keep 0, which the mapping turns into ERROR_WRITE_FAULT instead of picking up a stale value. In the open path errno can be read directly, because nothing runs between the failed open and the check.

Take a buffer of 8192 bytes on a disk with room for 4096. The first write returns 4096, and the loop asks for the remaining 4096 and gets ENOSPC. Today the call returns FALSE with 4096 in *pcWritten and last error 29, ERROR_WRITE_FAULT. With the change the result and the count are the same, but the last error is 112, ERROR_DISK_FULL, so a program can ask for space and send the rest. If open fails with EMFILE, the last error changes from 29 to 4, while an open that fails with ENOENT still gives 29.

The signature stays as it is, and the printer panel in userif judges a write by the BOOL result and the byte count, so it needs no change. A test should pin down that an unusable port file still gives ERROR_WRITE_FAULT, and that a lack of descriptors gives ERROR_TOO_MANY_OPEN_FILES. The second case can lower the descriptor limit of the process, but it still has to be checked whether finding the port path needs a descriptor of its own and fails first. A full disk is harder to arrange and probably needs a small file system mounted for the test.

@@ -22,6 +22,23 @@
 
 std::mutex g_lock;
 std::map<HANDLE, DWORD> g_documents; // printer handle -> its open document's job
+
+// The last error for a port file that could not be opened or written, from the
+// host's errno (0 when the host gave none). A shortage the user can mend is
+// told apart; everything else is a write fault.
+DWORD PortWriteError(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
 
 } // namespace
 
@@ -120,24 +137,27 @@
             return FALSE;
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            SetLastError(ERROR_WRITE_FAULT);
+            SetLastError(PortWriteError(errno));
             return FALSE;
         }
         const BYTE *pb = (const BYTE *)pBuf;
         DWORD cbDone = 0;
+        int err = 0; // why the write stopped short, kept from before the close
         while (cbDone < cbBuf) {
             ssize_t n = ::write(fd, pb + cbDone, cbBuf - cbDone);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                err = n < 0 ? errno : 0; // a write of nothing sets no errno
                 break;
+            }
             cbDone += (DWORD)n;
         }
         ::close(fd);
         if (pcWritten != NULL)
             *pcWritten = cbDone;
         if (cbDone != cbBuf) {
-            SetLastError(ERROR_WRITE_FAULT);
+            SetLastError(PortWriteError(err));
             return FALSE;
         }
         return TRUE;
